Tapping a web view by its name or field through `tap_element()` always presses its middle and reports `tapped`, even when the view is hidden or another web view lies over that spot, so a script believes in a tap the view never got. Web views should be aimed at like objects: an uncovered point, the middle if free, otherwise an honest `hidden` or `covered`.

In `tap_element(const std::string& id)` the web views are searched from the top down, and the first one whose name or field matches is pressed at the centre of `viewport()`. The comment there admits that the checks objects get are skipped and that a match always reports `tapped`. If the browser is hidden, the press goes to whatever lies beneath it. If a view put on later covers the middle, that later view gets the press. Either way the caller is told that the tap succeeded, and bench code relies on exactly that answer to decide whether a step worked.

Two facts are needed: whether the browser is hidden, and whether some point of the view is free of the views above it. The display list needs no test, because web views float above it. Since the loop uses a reverse iterator, `it.base()` is the position just after the matching view, so the range from there to the end of `web_views` holds the views put on later. I take that order as the stacking order, as the existing top-down search already does. I could ask the viewport for the child widget at each point, but that answer probably depends on the viewport having been laid out, which a stage created without showing its window may not have done. Comparing browser geometries avoids that dependency.

The search uses a grid of 9 by 9 points measured from the middle and keeps the nearest uncovered one. Offset zero is the same expression that is pressed today, so a view with a free middle is pressed exactly where it is now. Take a view at (0, 0) of 180 by 90, with a later view covering x from 90 to 179 over the full height. Today the press goes to (90, 45), which belongs to the later view, and the result is `tapped`. With the grid, the points are 20 apart across and 10 apart down. The whole column at x = 90 is covered, so the press goes to (70, 45), on the intended view. If the later view covers all of the first one, the result is `covered` and nothing is pressed.

A hidden match should not end the search, because a shown view lower down, or an object with the same id, may still be the right target. That means `outcome` has to exist before the web view loop, so that `hidden` survives into the object loop. There it gives way to `disabled`, and a shown, enabled object still gets its tap. A covered match does end the search, in line with the rule for objects that the visible, enabled one on top is the target or none is.

Tests should pin down a free middle still being pressed, a half-covered view receiving the press itself, a fully covered view giving `covered` with no press delivered, and a hidden view giving `hidden`. One more should give a hidden web view and a shown object the same id and expect the object to be tapped. A hidden view lying above the target must not count as cover.

@@ -26,6 +26,29 @@
 namespace platform {
 
 namespace {
+
+// The point of a web view's box nearest to its middle, the middle itself when it is free, that none
+// of the web views above covers; nothing when they cover the whole grid of points tried.
+std::optional<QPointF> uncovered_point(const QGraphicsView& view, const rect& box,
+                                       const std::vector<web_view*>& above)
+{
+    constexpr int cells = 9;  // each way, with the middle of the box in the middle cell
+    const QPointF middle(box.x + box.width / 2, box.y + box.height / 2);
+    std::optional<QPointF> nearest;
+    for (int j = -(cells / 2); j <= cells / 2; ++j)
+        for (int i = -(cells / 2); i <= cells / 2; ++i) {
+            const QPointF p = middle + QPointF(box.width * i / cells, box.height * j / cells);
+            if (nearest && QLineF(middle, p).length() >= QLineF(middle, *nearest).length())
+                continue;
+            const QPoint in_view = view.mapFromScene(p);
+            // Hidden ones cover nothing.
+            if (std::none_of(above.begin(), above.end(), [&](const web_view* w) {
+                    return !w->self().browser->isHidden() && w->self().browser->geometry().contains(in_view);
+                }))
+                nearest = p;
+        }
+    return nearest;
+}
 
 void send_mouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton button,
                 Qt::MouseButtons buttons)
@@ -504,23 +527,29 @@
 
 stage::tap_outcome stage::tap_element(const std::string& id)
 {
-    // A web view floats above the display list.
+    // Keeps the most telling reason among matches that cannot be tapped: disabled replaces hidden,
+    // and hidden replaces only not_found. A hidden match above a disabled one therefore ends as
+    // disabled.
+    tap_outcome outcome = tap_outcome::not_found;
+    // A web view floats above the display list, so only web views put on later can cover it.
     for (auto it = impl_->web_views.rbegin(); it != impl_->web_views.rend(); ++it) {
         web_view& w = **it;
         if (w.name() != id && w.field() != id)
             continue;
-        const rect r = w.viewport();
-        // Pressed in the middle without the checks that objects get, so a matching web view always
-        // reports tapped.
-        impl_->press_release(QPointF(r.x + r.width / 2, r.y + r.height / 2));
+        if (w.self().browser->isHidden()) {
+            outcome = tap_outcome::hidden;
+            continue;
+        }
+        // base() is the place after this view, where those above it begin.
+        const std::vector<web_view*> above(it.base(), impl_->web_views.end());
+        const std::optional<QPointF> at = uncovered_point(*impl_->view, w.viewport(), above);
+        if (!at)
+            return tap_outcome::covered;
+        impl_->press_release(*at);
         return tap_outcome::tapped;
     }
 
     const std::vector<display_object*> all = listing();
-    // Keeps the most telling reason among matches that cannot be tapped: disabled replaces hidden,
-    // and hidden replaces only not_found. A hidden match above a disabled one therefore ends as
-    // disabled.
-    tap_outcome outcome = tap_outcome::not_found;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         display_object& o = **it;
         if (o.name() != id && o.field() != id)
